When a check fails inside a loop over several toolbar buttons, menu actions or paging clicks, the output often does not say which one failed. A missing icon or a lost focus reads just as "false". Failures in those three loops' checks should identify the control or click concerned, and a lost-focus failure should also say where the focus went. What the tests check must stay the same.

Several tests here run the same group of checks over a list of controls, and the source line in a failure is then the same for every control. In the toolbar loop, just the geometry check streams `b.hint`. The checks of `autoRaise()` and of the icon are plain boolean expectations, so they report false and nothing about the button. The second loop, over `B_Sair` and `B_Imprime`, names neither button. The menu loop has the same gap: the membership check streams the action's text, while the `shortcutContext()` check above it does not.

The paging loop is harder to read, because its steps depend on each other. Each click starts from the page the previous one left, so one wrong page can make later steps fail too. `SpeedButton4` is also clicked at two steps, once expecting page 4 and once expecting page 1, so its tooltip alone does not identify the step. The last two steps both expect page 1, so a wrong `Value()` does not show which of them it belongs to. The focus check explains the rule it tests, but names neither the button nor the widget that holds the focus instead.

I could stream the name onto every expectation, but that is the habit that left these gaps, and the next check somebody writes can miss it again. Turning the loops into parameterised tests would suit the buttons, but not the paging steps, which rely on one window carrying its page forward. `SCOPED_TRACE` at the top of each loop body fits better: it applies to every check in that pass and ends with it. The streamed names then become redundant and can go, while the conditions themselves stay as they are.

For example, if the icon of `SpeedButton6` were missing, the present output would say that `isNull()` is true and no more. With the trace, the same failure also carries "Última página". If the fifth paging click lost the focus, the present output would give the false value and the sentence about paging buttons. The new output adds step 5, the tooltip of `SpeedButton4` and the page the click started from, which is 1 when the earlier steps went right. The starting page has to be read before the click, so the trace is built ahead of `QTest::mouseClick`.

For the focus I ask `QApplication::focusWidget()` rather than the window, because the window can remember a focus child while it is not active, and that would hide the cause. The call returns null when no widget of the application has the focus, so the message needs a wording for that case. A class name is enough to tell a button from the zoom list, and the step already names the button clicked. No new test is needed, since the expectations are unchanged and the extra text appears just when one of them fails.

@@ -76,9 +76,12 @@
         {w.SpeedButton6, "", "Última página", scaledRect(w, 125, 20, 25, 25)},
     };
     for (const auto& b : buttons) {
+        // Names the button in a failure of any check below; four of the six have no caption, so
+        // the hint serves as the name.
+        SCOPED_TRACE(b.hint);
         EXPECT_EQ(b.button->text(), QString::fromUtf8(b.text));
         EXPECT_EQ(b.button->toolTip(), QString::fromUtf8(b.hint));
-        EXPECT_EQ(b.button->geometry(), b.place) << b.hint;
+        EXPECT_EQ(b.button->geometry(), b.place);
         EXPECT_TRUE(b.button->autoRaise());
         // A button that takes no focus leaves it in the page box when clicked, and the test of the
         // paging buttons relies on that.
@@ -86,6 +89,7 @@
         EXPECT_FALSE(b.button->icon().isNull());
     }
     for (QToolButton* captioned : {w.B_Sair, w.B_Imprime}) {
+        SCOPED_TRACE(captioned->text().toStdString());
         EXPECT_EQ(captioned->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         EXPECT_TRUE(captioned->font().bold());
         EXPECT_EQ(captioned->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
@@ -168,8 +172,9 @@
     for (const QAction* action :
          {window->Abrir1, window->Imprime1, window->Irparapgina1, window->Zoom1, window->Ampliar1, window->Reduzir1,
           window->Localizar1, window->LocalizarProxima1, window->LocalizarAnterior1, window->Sair1}) {
+        SCOPED_TRACE(action->text().toStdString());
         EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
-        EXPECT_TRUE(window->actions().contains(action)) << action->text().toStdString();
+        EXPECT_TRUE(window->actions().contains(action));
     }
 }
 
@@ -419,11 +424,20 @@
                  {window->SpeedButton4, 4},
                  {window->SpeedButton3, 1},
                  {window->SpeedButton4, 1}};
+    int stepNumber = 0;
     for (const auto& step : steps) {
+        ++stepNumber;
+        // One button is clicked at two steps, and a wrong page carries over to the steps after it.
+        // The trace therefore gives the step's number and the page it starts from as well.
+        SCOPED_TRACE(::testing::Message() << "step " << stepNumber << ": " << step.button->toolTip().toStdString()
+                                          << " from page " << viewer().currentPage());
         QTest::mouseClick(step.button, Qt::LeftButton);
-        EXPECT_EQ(viewer().currentPage(), step.page) << step.button->toolTip().toStdString();
+        EXPECT_EQ(viewer().currentPage(), step.page);
         EXPECT_EQ(window->NumEdit1->Value(), step.page);
-        EXPECT_TRUE(window->NumEdit1->hasFocus()) << "a paging button never takes the focus";
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(window->NumEdit1->hasFocus())
+            << "a paging button never takes the focus; the focus is now in "
+            << (focused != nullptr ? focused->metaObject()->className() : "no widget");
     }
 }
 
